The "free disk space" line of the bug report header can miss the file system the program runs from. If the program's mount point contains a blank, or a file's device number differs from the one in the mount table, as on btrfs subvolumes, the header silently shows just the system's free space. A full program disk then goes unnoticed. The line should name the program's own mount point, readably spelled, in these cases, and still show one figure when both share a file system. A file system that cannot be queried should leave no stray blank in the line.

The disk line rests on two facts, SystemMount and ProgramMount, which GatherReportHeaderFacts fills at start-up. ComposeBugReportHeader prints the free space of the first, and of the second when the two strings differ. If the search for the program's mount gives "/" by mistake, the strings are equal and the second figure disappears without any sign that something went wrong.

MountPointOf has two ways to make that mistake. It compares the raw mount-point field of /proc/self/mountinfo with Path. The kernel separates the fields of that table with blanks, so it writes a blank inside a mount point as a backslash and the octal digits 040. The present code never turns that back into a blank, so the prefix comparison fails for such a mount, and the function ends with its assumption of "/".

Take a program at "/media/My Disk/app/editor" on device 8:17, with the root on 8:1. DeviceKey differs for the two, so MountPointOf runs. The device numbers match, but Fields[4] is the 17 characters `/media/My\040Disk`. At offset 9 the path has a blank and the field has a backslash. Prefix is false, Best stays empty, and ProgramMount becomes "/". With 12 GB free on the root, the line reads "(/) 12,00 GB" in a locale with a decimal comma, whatever is left on the program's disk.

The second way is the device comparison. On btrfs, stat reports a device number that belongs to the subvolume, while mountinfo gives the number of the file system as a whole. Suppose "/home" is a btrfs file system of its own, listed as 0:45, and stat says 0:47 for the program's file. The line for "/home" is skipped because 45 is not 47, and the result is again "/". Unescaping alone does not help here.

I could drop the device test and take the longest prefix among all mount points. The comment in the present code gives a good reason against that: a mount of another file system can be a prefix of the path without holding the file, for instance when something was mounted over it later. Instead of a better guess, I want the kernel's own answer. /proc/self/fdinfo gives a mnt_id for every open descriptor, and the first field of a mountinfo line is the same id. Opening the path and looking up that id picks the right line regardless of spelling, device numbers or stacked mounts.

The open uses O_PATH, because an executable may be runnable without being readable, and O_PATH asks for no read permission on the file. The descriptor is closed as soon as its fdinfo record is read. All of this happens in the gathering, which the header declares as start-up work outside any signal handler. The report itself still only calls statvfs on mount points it already knows.

The id is not always available: fdinfo can lack the field on an old kernel or in a sandbox, and inside a chroot the root's mount may be missing from the table. For these cases I keep the present rule, the longest matching prefix on the same device, as the second choice, now comparing unescaped names. Its last resort stays "/", as it is now. A system without mount ids therefore loses nothing, and still gains the fix for blanks.

Finding the right mount creates a new risk, which is printing the same free space twice. If "/" and "/home" are two subvolumes of one btrfs file system, their stat devices differ, and the id search now correctly returns "/home". Comparing DeviceKey values would then set ProgramMount to "/home", and the line would show one pool under two names. So the decision has to compare the device numbers from the two mount lines, which are equal for such a pair. DeviceKey has no purpose left after that and goes away.

When no line fits, the search fills in the file's own device number together with "/". This matters in a chroot whose root is not listed. A bind mount inside it that lies on the same ordinary disk still compares equal to the root, so there is one figure, as with today's stat comparison.

For the structure, I turn the existing parsing loop into a function that returns the whole table as a list of small records, and leave the field splitting as it is. Both searches then work on one reading of the file, where MountPointOf reads it again for each call. The mount point is unescaped when its record is made, so every later comparison, and the text in the report, uses the real name. The decoder accepts a backslash only when three octal digits follow it; anything else is copied unchanged.

With the new code the first example goes like this. The id of "/media/My Disk/app/editor" leads to the 8:17 line, whose mount point is now "/media/My Disk". 8:17 is not 8:1, so ProgramMount becomes that name, and with 3.5 GB free there the line reads "(/) 12,00 GB (/media/My Disk) 3,50 GB". In the btrfs example the id leads to the "/home" line although 0:47 is not 0:45, and the program's file system gets its own figure.

There is also a small flaw where the two texts are joined. The composer adds " " before the program's part even when DiskText returns an empty string, so the value ends in a blank. At present that happens when the program's path cannot be stat'ed, because MountPointOf then returns an empty mount point. It also happens when the mount point is gone by the time of the report, such as a medium removed after start-up. An unknown system mount gives a leading blank in the same way. A program path that cannot be examined will now keep the system's mount, and the join puts a blank only between two non-empty parts.

The effect on callers is limited to the content of this one line. DiskText keeps its signature and result, the facts record keeps its fields, and KroBugReport.cpp still passes the gathered record to the composer. On an ordinary machine, with the program on the root file system or on a plainly named partition, both mount strings come out as before.

A test can pin the join directly, since the composer takes the facts as a parameter. With SystemMount "/" and ProgramMount naming a directory that does not exist, the line must end in the size followed by CR LF. With the two swapped, the value must start with "(/)". For the gathering, SystemMount should be "/" in a normal environment. The cases with a blank in the name and with btrfs need real mounts, so they have to be checked by hand or on a machine where mounting is allowed.

@@ -4,7 +4,9 @@
  * statvfs and the process id. GatherReportHeaderFacts must run before ReportHeaderFacts or
  * ComposeBugReportHeader is of use; until then the record holds only empty strings and a zero
  * offset. Dates are worked out here by a calendar routine of the file's own, so composing never
- * calls the C library's time-zone code.
+ * calls the C library's time-zone code. The mount points of the disk line are looked up while
+ * gathering, by the kernel's own mount ids where it tells them; composing only asks statvfs about
+ * the mount points found then.
  */
 #include "KroReportHeader.h"
 
@@ -29,6 +31,7 @@
 #include <sys/sysmacros.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +42,16 @@
     static TReportHeaderFacts* const Facts = new TReportHeaderFacts;
     return *Facts;
 }
+
+// One line of /proc/self/mountinfo, as far as the disk line needs it.
+struct TMount {
+    std::int64_t Id = -1; // the kernel's id of the mount; -1: not taken from the table
+    // The device of the file system as a whole. Two mounts of one file system have the same numbers here, even where
+    // stat gives the files below them different ones (btrfs subvolumes).
+    unsigned Major = 0;
+    unsigned Minor = 0;
+    std::string Point; // the mount point, unescaped
+};
 
 std::string FileNameOnly(const std::string& Path) {
     const std::size_t Slash = Path.rfind('/');
@@ -73,6 +86,25 @@
     return Line;
 }
 
+// A field of the mount table as plain text. Blanks separate the fields, so the kernel writes a blank, a tab, a line
+// feed or a backslash inside a field as a backslash and three octal digits: "/media/My\040Disk" is "/media/My Disk".
+std::string UnescapeMountField(const std::string& Field) {
+    auto IsOctal = [](char C) { return C >= '0' && C <= '7'; };
+    std::string Text;
+    Text.reserve(Field.size());
+    for (std::size_t I = 0; I < Field.size(); ++I) {
+        // A backslash without three octal digits behind it is no escape and is kept.
+        if (Field[I] == '\\' && I + 3 < Field.size() && IsOctal(Field[I + 1]) && IsOctal(Field[I + 2]) &&
+            IsOctal(Field[I + 3])) {
+            Text += static_cast<char>((Field[I + 1] - '0') * 64 + (Field[I + 2] - '0') * 8 + (Field[I + 3] - '0'));
+            I += 3;
+        } else {
+            Text += Field[I];
+        }
+    }
+    return Text;
+}
+
 std::string UserNameText() {
     std::vector<char> Buffer(16384);
     passwd Entry{};
@@ -104,17 +136,11 @@
     return Name;
 }
 
-// The mount point of the file system holding Path: the longest mount point in /proc/self/mountinfo on the same
-// device.
-std::string MountPointOf(const std::string& Path) {
-    struct stat Target {};
-    // A path that cannot be stat'ed gives an empty mount point, and the disk line then leaves that
-    // file system out.
-    if (stat(Path.c_str(), &Target) != 0)
-        return {};
+// The mounts listed in /proc/self/mountinfo, in the table's order; none when the table cannot be read.
+std::vector<TMount> ReadMountTable() {
     std::string Table;
     KroReadFile("/proc/self/mountinfo", Table);
-    std::string Best;
+    std::vector<TMount> Mounts;
     std::size_t Start = 0;
     while (Start < Table.size()) {
         std::size_t End = Table.find('\n', Start);
@@ -140,27 +166,76 @@
         const std::size_t Colon = Fields[2].find(':');
         if (Colon == std::string::npos)
             continue;
-        const unsigned Major = static_cast<unsigned>(std::strtoul(Fields[2].c_str(), nullptr, 10));
-        const unsigned Minor = static_cast<unsigned>(std::strtoul(Fields[2].c_str() + Colon + 1, nullptr, 10));
-        // Mount lines are matched by device number first, so a path is never credited to a mount
-        // of another file system that happens to be a prefix of it.
-        if (Major != major(Target.st_dev) || Minor != minor(Target.st_dev))
+        TMount Mount;
+        Mount.Id = std::strtoll(Fields[0].c_str(), nullptr, 10);
+        Mount.Major = static_cast<unsigned>(std::strtoul(Fields[2].c_str(), nullptr, 10));
+        Mount.Minor = static_cast<unsigned>(std::strtoul(Fields[2].c_str() + Colon + 1, nullptr, 10));
+        Mount.Point = UnescapeMountField(Fields[4]);
+        Mounts.push_back(std::move(Mount));
+    }
+    return Mounts;
+}
+
+// The kernel's id of the mount that Path lies on, which is the first field of its line in the mount table; -1 when
+// the kernel does not tell it.
+std::int64_t MountIdOf(const std::string& Path) {
+    // O_PATH needs no right to read the file: a program may be executable without being readable.
+    const int Handle = open(Path.c_str(), O_PATH | O_CLOEXEC);
+    if (Handle < 0)
+        return -1;
+    std::string Info;
+    KroReadFile(("/proc/self/fdinfo/" + IntToText(Handle)).c_str(), Info);
+    close(Handle);
+    // One "name:", a tab and the value on each line; the id is never on the first one.
+    static constexpr char Label[] = "\nmnt_id:";
+    const std::size_t Position = Info.find(Label);
+    if (Position == std::string::npos)
+        return -1;
+    return std::strtoll(Info.c_str() + Position + sizeof Label - 1, nullptr, 10);
+}
+
+// Finds the mount that Path lies on. False, with Found untouched, when Path cannot be stat'ed.
+bool FindMount(const std::vector<TMount>& Mounts, const std::string& Path, TMount& Found) {
+    struct stat Target {};
+    if (stat(Path.c_str(), &Target) != 0)
+        return false;
+    if (const std::int64_t Id = MountIdOf(Path); Id >= 0) {
+        for (const TMount& Mount : Mounts) {
+            if (Mount.Id == Id) {
+                Found = Mount;
+                return true;
+            }
+        }
+    }
+    // Without an id, or with one the table does not list (the root of a chroot), the longest mount point on the same
+    // device is taken. The device is compared first, so a path is never credited to a mount of another file system
+    // that happens to be a prefix of it. If no line matches, "/" is assumed.
+    Found = {-1, major(Target.st_dev), minor(Target.st_dev), "/"};
+    for (const TMount& Mount : Mounts) {
+        if (Mount.Major != Found.Major || Mount.Minor != Found.Minor)
             continue;
-        const std::string& Mount = Fields[4];
-        const bool Prefix = Path.compare(0, Mount.size(), Mount) == 0 &&
-                            (Mount == "/" || Path.size() == Mount.size() || Path[Mount.size()] == '/');
-        if (Prefix && Mount.size() > Best.size())
-            Best = Mount;
-    }
-    // If no line matches or the table cannot be read, "/" is assumed.
-    return Best.empty() ? std::string("/") : Best;
-}
-
-std::string DeviceKey(const std::string& Path) {
-    struct stat Status {};
-    // Both sides of the comparison in the gathering code come from here, so two failed stats
-    // compare equal and the program's mount is then taken to be the system's.
-    return stat(Path.c_str(), &Status) == 0 ? Int64ToText(static_cast<std::int64_t>(Status.st_dev)) : std::string();
+        const std::string& Point = Mount.Point;
+        const bool Prefix = Path.compare(0, Point.size(), Point) == 0 &&
+                            (Path.size() == Point.size() || Path[Point.size()] == '/');
+        if (Prefix && Point.size() > Found.Point.size())
+            Found = Mount;
+    }
+    return true;
+}
+
+// Fills SystemMount and ProgramMount; ProgramPath must be set before.
+void GatherMountFacts(TReportHeaderFacts& Facts) {
+    const std::vector<TMount> Mounts = ReadMountTable();
+    TMount System;
+    FindMount(Mounts, "/", System);
+    Facts.SystemMount = System.Point;
+    // The system's mount stands for the program's too when the program's file cannot be looked at, or when both are
+    // mounts of one file system, whose free space would only be shown twice.
+    Facts.ProgramMount = System.Point;
+    TMount Program;
+    if (!Facts.ProgramPath.empty() && FindMount(Mounts, Facts.ProgramPath, Program) &&
+        (Program.Major != System.Major || Program.Minor != System.Minor))
+        Facts.ProgramMount = Program.Point;
 }
 
 void ModulePathOf(std::string& Path) {
@@ -195,6 +270,19 @@
 
 std::string Two(unsigned Value) {
     return CardinalToTextPadded(Value, 2, '0');
+}
+
+// The value of the disk line: the system's file system and, when it is another one, the program's. One that cannot be
+// asked, such as a medium taken out since start-up, is left out together with the blank between the two.
+std::string DiskSpaceText(const TReportHeaderFacts& Facts) {
+    std::string Text = DiskText(Facts.SystemMount);
+    if (Facts.ProgramMount == Facts.SystemMount)
+        return Text;
+    const std::string Program = DiskText(Facts.ProgramMount);
+    if (!Text.empty() && !Program.empty())
+        Text += ' ';
+    Text += Program;
+    return Text;
 }
 
 void AddLine(std::string& Text, const char* Label, const std::string& Value) {
@@ -331,11 +419,7 @@
     } else if (const std::uint64_t Version = ReadFileVersion(Gathered.ModulePath); Version != 0) {
         Gathered.Version = FormatFileVersion(Version);
     }
-    Gathered.SystemMount = MountPointOf("/");
-    Gathered.ProgramMount = Gathered.SystemMount;
-    // The program's own mount is searched only when its device differs from the root's.
-    if (!Gathered.ProgramPath.empty() && DeviceKey(Gathered.ProgramPath) != DeviceKey("/"))
-        Gathered.ProgramMount = MountPointOf(Gathered.ProgramPath);
+    GatherMountFacts(Gathered);
     // The byte sizes of the disk line use the locale's decimal separator, read now once and for all.
     GetDecimalSeparator();
     StoredFacts() = std::move(Gathered);
@@ -361,10 +445,7 @@
             AddLine(Text, "system up time    : ", UpTime);
     // This line is written even when the memory counters cannot be read, with an empty value.
     AddLine(Text, "physical memory   : ", MemoryText());
-    std::string Disk = DiskText(Facts.SystemMount);
-    if (Facts.ProgramMount != Facts.SystemMount)
-        Disk += " " + DiskText(Facts.ProgramMount);
-    AddLine(Text, "free disk space   : ", Disk);
+    AddLine(Text, "free disk space   : ", DiskSpaceText(Facts));
     AddLine(Text, "process id        : ", "$" + IntToHexText(static_cast<std::uint32_t>(getpid())));
     if (ExceptSettings.ShowCommandLine && !Facts.CommandLine.empty())
         AddLine(Text, "command line      : ", Facts.CommandLine);
